The status bar test reads back the text of just one panel. It does not change a panel's text, width or alignment once the bar has its window, and after the size grip is turned off it checks just the number of panels. A bar showing stale or blank panels would pass. The test should confirm the panel texts and edges in the live window and in the remade one.

The test asks the status bar's window for the text of part 1 and expects "\tTwo", where the leading tab is the system's marker for centring. Parts 0 and 2 are never read. After SetSizeGrip(false) the test confirms that SBARS_SIZEGRIP is gone and that SB_GETPARTS returns 3, but a count says nothing about what those parts show. No panel is changed between the first readings and the removal of the grip. The header promises that every change to the panels reaches the bar's window, and that promise is what the user sees whenever the program updates its status text.

Two faults show the gap. Suppose SetText on a panel stored the string without telling the window: the bar would still show "One" after the program set "Ready", and the present lines would pass. With the new lines, part 0 is read after the change, so "One" fails against "Ready". Suppose instead that the remade window got its three parts but no texts: SB_GETPARTS would still return 3 and the test would pass, while the new reading of part 0 would give an empty string and fail.

I extend this test rather than write a separate one, because the bar, its three panels and the expected edges of 80 and 160 are already in place. The text has to be read many times, so a small lambda, textOf, sends SB_GETTEXTA for a given part and returns a std::string. It asks the bar for its Handle() on each call. That matters because turning off the grip makes a new window, and a stored handle would then be stale. Its buffer starts empty on each call, so an unanswered message cannot pass on the text of an earlier reading.

The live changes cover text, width and alignment. Panel 0 becomes "Ready" and 120 wide, so the right edges must be 120 and 200, with -1 still for the last part. Panel 1 gets the text "Page 2" and stays centred, so its text must come back as "\tPage 2"; this catches a text update that loses the alignment. Panel 2 becomes centred while its text stays, so it must read "\tThree". I make these changes before the grip is turned off, so the remade window has to carry the current values and not the ones the bar started with.

The edges go into a fresh zeroed array each time, since reusing rights could let old numbers stand in for an answer that never came. The existing checks on the style bit, the docking and the part count keep their meaning; the last count now also fetches the edges. The expectations rest on the header's promise and on the tab rule the test already relies on. The panel code itself is probably one routine that hands all panels over, so I expect no change there.

@@ -538,20 +538,47 @@
     EXPECT_EQ(rights[0], 80);
     EXPECT_EQ(rights[1], 160);
     EXPECT_EQ(rights[2], -1) << "the last one to the edge";
-    char text[32] = "";
-    SendMessageA(bar->Handle(), SB_GETTEXTA, 1, reinterpret_cast<LPARAM>(text));
+    // The handle is asked for on every call, because the bar's window is made anew further down.
+    auto textOf = [&](WPARAM part) {
+        char text[32] = "";
+        SendMessageA(bar->Handle(), SB_GETTEXTA, part, reinterpret_cast<LPARAM>(text));
+        return std::string(text);
+    };
+    EXPECT_EQ(textOf(0), "One");
     // The centred panel's text comes back with a leading tab, the status bar's own marker for
     // centring.
-    EXPECT_STREQ(text, "\tTwo") << "centred by the system's own rule";
+    EXPECT_EQ(textOf(1), "\tTwo") << "centred by the system's own rule";
+    EXPECT_EQ(textOf(2), "Three");
     RECT client;
     GetClientRect(form->Handle(), &client);
     EXPECT_EQ(bar->Top() + bar->Height(), client.bottom) << "docked at the bottom";
     EXPECT_NE(GetWindowLongA(bar->Handle(), GWL_STYLE) & SBARS_SIZEGRIP, 0);
+    // Text, width and alignment changed while the window exists must reach it. Panel 1 keeps its
+    // centring when its text changes.
+    bar->Panels()->Items(0)->SetText("Ready");
+    bar->Panels()->Items(0)->SetWidth(120);
+    bar->Panels()->Items(1)->SetText("Page 2");
+    bar->Panels()->Items(2)->SetAlignment(TAlignment::taCenter);
+    EXPECT_EQ(textOf(0), "Ready");
+    EXPECT_EQ(textOf(1), "\tPage 2");
+    EXPECT_EQ(textOf(2), "\tThree");
+    int live[4] = {};
+    EXPECT_EQ(SendMessageA(bar->Handle(), SB_GETPARTS, 4, reinterpret_cast<LPARAM>(live)), 3);
+    EXPECT_EQ(live[0], 120);
+    EXPECT_EQ(live[1], 200);
+    EXPECT_EQ(live[2], -1);
     // Turning off the size grip removes SBARS_SIZEGRIP. The window made without it must still
-    // carry all three panels.
+    // carry all three panels, as they were last set.
     bar->SetSizeGrip(false);
     EXPECT_EQ(GetWindowLongA(bar->Handle(), GWL_STYLE) & SBARS_SIZEGRIP, 0);
-    EXPECT_EQ(SendMessageA(bar->Handle(), SB_GETPARTS, 0, 0), 3) << "the new window has the panels too";
+    int remade[4] = {};
+    EXPECT_EQ(SendMessageA(bar->Handle(), SB_GETPARTS, 4, reinterpret_cast<LPARAM>(remade)), 3)
+        << "the new window has the panels too";
+    EXPECT_EQ(remade[0], 120);
+    EXPECT_EQ(remade[1], 200);
+    EXPECT_EQ(textOf(0), "Ready");
+    EXPECT_EQ(textOf(1), "\tPage 2");
+    EXPECT_EQ(textOf(2), "\tThree");
 }
 
 TEST_F(StdCtrlsTest, HintsShowTheirShortPartWhereShowHintHolds) {
